The keyword search tests should also cover two ways a YouTube search ends after page 1. One is a second page that only shares its first video with page 1, the other is a second page cut off mid-transfer. A regression in either would deliver repeated or partial results.

A keyword search is meant to stop when a page repeats the previous page's first video, or when a fetch fails. Both rules have a variant that I want pinned down. For the repeat rule, the interesting page is one whose first video matches while the rest differs, because a site that answers past its last page may reshuffle the tail. For the failure rule, it is a fetch that breaks after an earlier page has already arrived, with part of the body received.

For the first case, I let every page open with the video same and follow it with other-1, other-2 and so on. Page 2 is therefore not identical to page 1, and a search that compared whole pages would carry on to page 3. With the first-video rule, the expected identifiers are same and other-1, after 2 requests to /results. I check the identifiers and not just a page count, so a failure shows which video slipped through.

For the second case, EndlessYouTube supplies every page, and DropMidBody then takes over page 2 for the keyword x. The route added last wins, so page 1 still comes from the general route. DropMidBody declares the full length, sends half the body and drops the connection. I prefer it to a plain error status because the half that arrives probably still holds a complete record such as v-2-1, so a search that ignored the failed transfer would have something to deliver. HttpClient reports success only when the whole body went into the sink, so the expected result is v-1-1 to v-1-3 and 2 requests. The request count also rules out a retry and a skip to page 3.

Both cases go through Finish, so they also require the finish notification to arrive. They stay separate tests because each needs its own site contents and a fresh recorder, and a failure then names the rule that broke. The search itself needs no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Targets("/results").size(), 2);
 }
 
+TEST_F(KeywordSearchTest, PageOpeningWithThePreviousFirstVideoEndsTheSearch)
+{
+    // Only the first video repeats, the second differs on every page; that already ends the search.
+    AddYouTubeSearch(site, [](int page) { return YouTubePage({"same", QString("other-%1").arg(page)}); });
+    StartYouTube("x");
+    Finish();
+    EXPECT_EQ(recorder.Vids(), QStringList({"same", "other-1"}));
+    EXPECT_EQ(Targets("/results").size(), 2);
+}
+
 TEST_F(KeywordSearchTest, FiftyPagesAtMostAndPageFiftyOneIsNotDelivered)
 {
     // Page 51 is fetched, which makes 51 requests, but only 50 pages are delivered, the last
@@ -154,6 +164,18 @@
     ASSERT_TRUE(failed.WaitForFinish());
     EXPECT_EQ(failed.Events(), QStringList({"start", "finish"}));
     EXPECT_EQ(Targets("/search/video").size(), 1);
+}
+
+TEST_F(KeywordSearchTest, PageCutOffMidBodyEndsTheSearchUndelivered)
+{
+    AddYouTubeSearch(site, EndlessYouTube);
+    // The connection drops halfway through page 2: page 1 stays delivered, nothing of page 2 is,
+    // and page 3 is not asked for.
+    site.DropMidBody("www.youtube.com", "/results?search_query=x&page=2&safe_search=off", EndlessYouTube(2));
+    StartYouTube("x");
+    Finish();
+    EXPECT_EQ(recorder.Vids(), PageVids("v", 1, 3));
+    EXPECT_EQ(Targets("/results").size(), 2);
 }
 
 TEST_F(KeywordSearchTest, YahooTakesTwentyOfThirtyFiveAndAsksForTheNextTwenty)
